The sync list fuzz target reads every list back after each body, but it checks only that the result is an array. It never looks inside an entry, and it never looks an entry up by its own values, so a filtered query that fails on stored data goes unnoticed. Please have the target check that each row of a list's own table carries that list's columns in order. It should also look up some stored entries of each such list by their values, with and without a limit, and confirm that no list has two stored versions.

The read-back step currently goes through `kLists`, calls `GetItems` on each list, checks that `rows.IsArray()` holds and throws away the value of `LastUpdated`. It then calls `RequestLists` and walks the stored versions, checking only that each `lid` is not empty. An exception from any of these steps ends in `Fail`, so the target does notice a statement that fails while a whole list is read. It notices very little else.

The gap follows from which statements run. A whole read has no condition that depends on the stored data, so nothing the service sent is bound as a query parameter at that point. A filtered read is different: its text is built from the filter's member names and its values are bound from JSON. Those values may be strings, integers, booleans or whole JSON objects that came out of the fuzzed body. If one of them breaks a lookup, the present target cannot see it.

The second weakness is that the entries themselves are never examined. The table iterator promises objects with one member per column, in column order, with NULL given as null. A row with a missing or misplaced member would still sit inside an array, so the present check would accept it. I want that promise checked against the list's definition, because the definition is what the target can compare a row with whatever the body contained.

I read the raw rows with `CListTableIterator` and an empty condition, which it documents as all rows, and I apply the column check only to those. Applying it to the result of `GetItems` is the obvious alternative, but `GetItems` belongs to the list object, whose query functions are virtual. A particular list may well shape its answers differently, and then the check would reject correct behaviour. The table is where the one-member-per-column rule is actually stated.

The lookups do go through the list's own `FindItems`, because that is the way queries are answered for the user interface. The filter comes from the row just read, not from a new section of the input. Changing how the input is split would alter the meaning of any saved corpus, while values taken from a row are already under the fuzzer's control. Each row gives two filters, one from its key columns and one from its remaining columns, so both the identifying values and the ordinary ones get bound.

Null values are left out of the filters. In SQL an equality with NULL is not true, so one null member would probably make the whole lookup come back empty and hide what the other members do. If nothing remains after that, `LookUp` returns at once, since an empty filter would only repeat the whole read. `TakeFilter` moves values out of the row instead of copying them, which avoids another recursive copy of deeply nested JSON. The row has been checked by then and is not needed again, and a moved member stays in the row as null, so the second filter can still address every column by name.

It is tempting to require that a lookup by key finds the row it came from, but I do not think the target can claim that. SQLite may store a value of another type than the column suggests, and reading it back according to the column's kind can give something that no longer equals the stored value. Text in an integer column is the simplest example. Whether list data is checked strictly enough to rule this out still has to be confirmed, so I leave that expectation out.

What can be required is agreement between two runs of the same filter. `LookUp` asks once with limit 0, which means no limit, and once with limit 1. Both answers must be arrays, the limited one may hold at most one entry, and it must be empty exactly when the unlimited one is. Everything runs inside one call on the engine thread, so no other engine work should change the table between the two queries.

Take a list with a key column `id` and value columns `name` and `note`, holding the row `{"id":7,"name":"x","note":null}`. Today `GetItems` returns an array, the check passes, and neither 7 nor "x" is ever bound in a query. With the new code the row must have three members in that order, and then the filters `{"id":7}` and `{"name":"x"}` are each run twice. If two rows have the name "x", the unlimited lookup may return two entries while the limited one must return one. If `name` came before `id` in the row, the column check would abort, whereas today that row passes.

Lists that define no columns need separate handling. The emptying step already skips them when it deletes rows, so `ReadBack` runs `GetItems` and `LastUpdated` for them as before and returns before it touches a table. For the others, every row is checked for its columns, but only the first `kMaxLookups` rows, which is 8, are looked up. That makes at most 32 lookup queries per list for each body, so a large snapshot does not raise the number of lookups in proportion to its rows.

The stored versions get a related check. The store keeps one row per list in `sync_lists`, and the present walk would accept the same `lid` twice. I collect the names in a `std::set` and require each insertion to succeed. The insertion is a statement of its own, so the check macro's argument has no side effect. The existing test for an empty `lid` stays in place.

Failures keep their present route: an exception from a lookup leaves `ReadBack` and reaches the same handler, which reports a failure while reading the lists back. A broken expectation stops in `VELKO_FUZZ_CHECK`, like the others in this target. Useful seeds would include a body with two entries that share an ordinary value, one with null members, and one with quotes or nested JSON among its values, since these exercise the limit comparison, the reduced filters and the binding of each kind. Bodies that leave the tables empty are still accepted, because there are then no rows to check or look up.

@@ -2,6 +2,9 @@
 // database, then read back as the user interface reads the lists. The input holds up to three
 // bodies separated by NUL bytes, applied in turn to lists emptied before each input, so that a
 // later body meets the rows of an earlier one.
+//
+// After each body the stored rows are checked against their list's columns, and the first of them
+// are looked up by their own values, which binds what the service sent to the queries as well.
 //
 // List data is applied or refused as a whole, and nothing in it may make a statement fail: a
 // failure would escape to the engine, which then rescans every project and in the end restarts.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "Agent/sync/engine/ListsManager.h"
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "Agent/sync/engine/testing/EngineTestSupport.h"
+#include "Agent/sync/store/ListTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxBodies = 3;
+// Rows of each list looked up by their values after a body; every row is checked for its columns.
+constexpr size_t kMaxLookups = 8;
 const char* const kLists[] = {"comments", "favorites", "groups", "locks", "projects", "publicLinks", "recents", "users"};
 
 struct SEngine {
@@ -54,6 +61,58 @@
 [[noreturn]] void Fail(const char* when, const std::string& what) {
     fprintf(stderr, "sync list data made a statement fail (%s): %s\n", when, what.c_str());
     abort();
+}
+
+// A stored row is an object with one member per column, in column order.
+void CheckRow(const SListTableDefinition& definition, const rapidjson::Value& row) {
+    VELKO_FUZZ_CHECK(row.IsObject());
+    VELKO_FUZZ_CHECK(row.MemberCount() == definition.columns.size());
+    auto member = row.MemberBegin();
+    for (const SListTableColumn& column : definition.columns) {
+        VELKO_FUZZ_CHECK(column.name == member->name.GetString());
+        ++member;
+    }
+}
+
+// Moves the row's values in its key columns, or in its other columns, into a filter. Nulls are
+// left out: they equal nothing.
+rapidjson::Value TakeFilter(const SListTableDefinition& definition, rapidjson::Value& row, bool key,
+                            CSyncListFactory::Allocator& allocator) {
+    rapidjson::Value filter(rapidjson::kObjectType);
+    for (const SListTableColumn& column : definition.columns) {
+        rapidjson::Value& value = row[column.name.c_str()];
+        if (column.key == key && !value.IsNull())
+            filter.AddMember(rapidjson::StringRef(column.name.c_str()), value, allocator);
+    }
+    return filter;
+}
+
+// The same lookup without and with a limit: both find something, or neither does.
+void LookUp(CSyncListFactory& list, const rapidjson::Value& filter) {
+    if (filter.ObjectEmpty()) return;
+    rapidjson::Document all, first;
+    list.FindItems(all, filter, 0);
+    list.FindItems(first, filter, 1);
+    VELKO_FUZZ_CHECK(all.IsArray() && first.IsArray());
+    VELKO_FUZZ_CHECK(first.Size() <= 1);
+    VELKO_FUZZ_CHECK(first.Empty() == all.Empty());
+}
+
+void ReadBack(CSyncDb& db, CSyncListFactory& list) {
+    rapidjson::Document items;
+    list.GetItems(items);
+    VELKO_FUZZ_CHECK(items.IsArray());
+    (void)list.LastUpdated();
+    const SListTableDefinition& definition = list.Definition();
+    if (definition.columns.empty()) return;
+    rapidjson::Document rows(rapidjson::kArrayType);
+    CListTableIterator(db, definition, std::string()).FetchToArray(rows);
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        CheckRow(definition, rows[i]);
+        if (i >= kMaxLookups) continue;
+        LookUp(list, TakeFilter(definition, rows[i], true, rows.GetAllocator()));
+        LookUp(list, TakeFilter(definition, rows[i], false, rows.GetAllocator()));
+    }
 }
 
 }  // namespace
@@ -90,17 +149,17 @@
             } catch (const std::exception& e) {
                 Fail("applying list data", e.what());
             }
-            // What the user interface reads: every list whole, and its stored version.
+            // What the user interface reads: every list whole, entries by their values, and the
+            // stored versions, one per list.
             try {
-                for (const char* name : kLists) {
-                    CSyncListFactory* list = lists.Find(name);
-                    rapidjson::Document rows;
-                    list->GetItems(rows);
-                    VELKO_FUZZ_CHECK(rows.IsArray());
-                    (void)list->LastUpdated();
-                }
+                for (const char* name : kLists) ReadBack(db, *lists.Find(name));
                 lists.RequestLists("favorites,users,recents,comments");
-                CListsDb(db).TraverseLists([](CListInfo* info) { VELKO_FUZZ_CHECK(!info->lid().empty()); });
+                std::set<std::string> stored;
+                CListsDb(db).TraverseLists([&stored](CListInfo* info) {
+                    VELKO_FUZZ_CHECK(!info->lid().empty());
+                    const bool added = stored.insert(info->lid()).second;
+                    VELKO_FUZZ_CHECK(added);
+                });
             } catch (const std::exception& e) {
                 Fail("reading the lists back", e.what());
             }
